The exit dialog offers to save the general settings or the settings of the title file, but it does not show which file that choice will write. An operator with several shows should see the target before confirming. Show the path of the file for the selected option in the dialog, with the full path available when it is too long to fit, and no path when nothing is to be saved.

The exit dialog finishes setting up its radio buttons, including disabling `radExitSavF` in one case, and then goes straight on to its push buttons. Nothing between these two steps says where a save would go. The program already has the answer: `fConfPath` takes the number of a settings file and returns its path, or an empty string when that number names no file. Number 1 is the general settings, 2 is the settings beside the title file and 0 is the built-in defaults.

I put one small label in the dialog and let the selected radio button decide its text. Tool tips on the two save options would be shorter, but the operator would have to hover over an option to learn that the information exists. A visible line changes with the choice and needs no new entry in the language table, because it holds only a path. I expect the actual save to use the same `fConfPath`, which still has to be checked so that the label can never disagree with the file written.

Selecting another radio button makes two of them emit `toggled`, one with false and one with true. I react only to true, so the result does not depend on the order of the two signals. `radExitSavN` is connected as well, with number 0, and this is what clears the label when the operator goes back to not saving. The label starts empty, which matches the dialog as long as `radExitSavN` is the initial choice. A disabled `radExitSavF` cannot be clicked, so its path does not come up through the operator.

A path can easily be wider than the 280 pixels of the label. `showPath` therefore elides it in the middle, which normally keeps the start of the path and the file name readable, and puts the whole path in the tool tip through `plainToolTip`. The text is measured after `ensurePolished`, because the style sheet sets a font size of 10px and the metrics would otherwise belong to another font. The label uses `Qt::PlainText`, so a folder name that looks like markup is shown as written. `QDir::toNativeSeparators` gives Windows operators the backslashes they know. The label sits at y 132 with a height of 14; that should be clear of the push buttons, but it deserves a look on a real screen.

Suppose `fConfPath(1)` returns `/shows/general.conf`. At present, selecting `radExitSavG` displays no path. With the label, the same selection shows `/shows/general.conf` in both text and tool tip, and selecting `radExitSavN` again empties both. A test should find `labExitPath`, check that it is empty at first, select `radExitSavG` and compare the tool tip with the native form of `fConfPath(1)`, then return to `radExitSavN` and expect an empty text. Comparing the tool tip is safer than comparing the text, since the text depends on the font and may be elided.

@@ -7,6 +7,8 @@
 #include "Kivra_winMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +22,16 @@
 QPixmap image(const char *name)
 {
     return QPixmap(QStringLiteral(":/Imag/") + QLatin1String(name));
+}
+
+// Shows a file path on the label's one line, shortened in the middle where it is too long;
+// the tool tip has the whole path.
+void showPath(QLabel *label, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    label->ensurePolished(); // measured in the font of the label's style sheet
+    label->setText(label->fontMetrics().elidedText(native, Qt::ElideMiddle, label->width()));
+    label->setToolTip(plainToolTip(native));
 }
 
 } // namespace
@@ -235,6 +247,23 @@
         radExitSavF->setEnabled(false);
     }
 
+    // The file that the chosen option writes; empty while nothing is to be saved.
+    auto *labPath = new QLabel(diaExit);
+    labPath->setObjectName(QStringLiteral("labExitPath"));
+    labPath->setTextFormat(Qt::PlainText);
+    labPath->setStyleSheet(withToolTipRule(QStringLiteral(
+        "background-color:transparent;color:#aaaaaa;border:none;font-size:10px;")));
+    labPath->setGeometry(10, 132, 280, 14);
+    auto showTarget = [this, labPath](QRadioButton *r, int conf) {
+        connect(r, &QRadioButton::toggled, labPath, [this, labPath, conf](bool on) {
+            if (on)
+                showPath(labPath, fConfPath(conf));
+        });
+    };
+    showTarget(radExitSavN, 0); // names no file: clears the label
+    showTarget(radExitSavG, 1);
+    showTarget(radExitSavF, 2);
+
     auto button = [this](const char *name, const char *icon, int x) {
         const QString key = QLatin1String(name);
         auto *b = new QPushButton(QIcon(image(icon)), fL(key), diaExit);
